The tests for calendar dates are thinner than their file comment promises. Impossible dates go only through TryEncodeDate, without checking that the output stays alone or that EncodeDate throws. Dates that encode are not decoded back into year, month and day. Leap-year rules, month lengths and offsets that cross the end of February also need direct cases. Please cover all of this, including the unbroken run of months from kFirstDay to kLastDay, and check both forms for an addition that starts after the last day. A calendar slip should fail here, not in stored dates.

The comment at the top of the file makes a clear promise: each Try function returns false on failure and leaves its output alone, the plain variant throws TConversionError for the same input, and the cases run through both forms. The date checks do not keep that promise. For the dates that must be refused, there are three EXPECT_FALSE calls on TryEncodeDate that share one variable, day, and nothing looks at day afterwards. EncodeDate is not called for those three dates at all.

This matters because a wrong result can slip past. Take 2007-02-29. If TryEncodeDate computed the number first, wrote 39142 (which is 2007-03-01) into day and then returned false, the present line would still pass. With the variable preset to 12345 and compared after the call, the same mistake fails, because 39142 is not 12345. A further EXPECT_THROW on EncodeDate with the same year, month and day settles the plain form.

The successful dates have a similar gap. The three EXPECT_EQ lines call EncodeDate for 1-1-1, 9999-12-31 and 1899-12-30, and they compare day numbers only. The neighbouring FormatDay checks go from a day number back to text, but only for kFirstDay and kLastDay. Neither group compares the fields that DecodeDate returns. An encoder and a decoder can disagree in the middle of the range even when both ends are right, so I want the way back checked wherever a date is expected to encode.

I put that into one small helper, ExpectDate, which takes a date and the expected day number. It runs TryEncodeDate and EncodeDate, then decodes the expected number and compares year, month and day. The three existing comparisons become calls to it, and since the helper still compares EncodeDate with the same expected value, none of them gets weaker. The alternative is to write the same six checks at each date, which makes it easy to forget one of them, and that is how the present gap looks to me.

The marker in the helper is deliberately not zero. 1899-12-30 is day 0, so a result variable that starts at 0 would satisfy the comparison even if TryEncodeDate returned true and never wrote anything. Starting from 12345 means that an unwritten result is noticed for that date as well. A trace with the date in it tells which call failed, because the helper's own line numbers do not.

For the refused dates I prefer a table and a loop, in the same manner as the additions further down. The three existing dates stay, and I add 1900-02-29, 2007-04-31, the months 0 and 13, and the days 0 and 32 in January. These cover the bounds of month and day separately from the bounds of the year. The header describes EncodeDate as throwing for an impossible date, and none of these is debatable as a calendar date, so the expectations follow from the declared behaviour.

Leap years deserve named cases, because century years are where a simple rule goes wrong. 1900 is divisible by 4 but is not a leap year, while 2000 is one. I check IsLeapYear for both, together with the ordinary years 2007 and 2008, and then pin the day numbers around the end of February. 1900-02-28 is day 60 and 1900-03-01 is day 61, whereas 2000-02-29 is day 36585 and 2000-03-01 is day 36586. A calendar that gave 1900 a 29 February would put 1 March at 62 and fail.

Picked dates cannot show that the whole range is consistent, so I also want one test that walks the months of the years 1 to 9999. It keeps a running day number that starts at kFirstDay. EncodeDate of the first of each month must equal that number, and DaysInMonth then moves it forward. DecodeDate of the day before the new number must give the last day of the same month.

The end of that walk is what makes it independent. If DaysInMonth, EncodeDate and DecodeDate all shared the same wrong leap rule, they would agree with each other at every month. The running number must therefore finish at exactly kLastDay + 1, and a surplus or missing leap day would move it away from there. The walk covers 119988 months, which is cheap for integer arithmetic. Walking every single day would cost about thirty times as many steps and would add little, since the start and end of each month are where a count slips. I use ASSERT_EQ inside the loop, so one slip stops the test at the first bad month instead of printing thousands of failures.

Adding days should meet the same calendar. Near the top of the table in AddingDaysNeverWraps, the offsets are 0, -30 and then the distance between the two ends, so those rows do not step over the end of a February. From 2007-01-31, an offset of 28 must give 2007-02-28 and 29 must give 2007-03-01. An offset of 394 must give 2008-02-29, and 395 must give 2008-03-01. As table rows they need no new loop.

The last check of that test has the same flaw as the date checks. It calls TryAddDays with kLastDay + 1 and -1, expects false, and ignores result, which starts at 0. The sum would be kLastDay, so only the check of the start day can refuse it. I preset the marker, compare it afterwards, and expect AddDays to throw for the same input. The file comment says that the plain variant does so, although the header describes AddDays only in terms of the sum, so this is worth pinning down.

Production code needs no change for any of this. IsLeapYear, DaysInMonth, DecodeDate and TYearMonthDay are already declared in core/date_time.h, and the tests need no further include. The file comment should also say that a date that encodes is decoded again, so that whoever adds the next date knows to use both directions.

@@ -2,7 +2,8 @@
  * Checks day and date-time arithmetic. Days count from 1899-12-30 as day zero, and they are
  * limited to kFirstDay (0001-01-01) through kLastDay (9999-12-31). Each Try function returns false
  * on failure and leaves its output alone, while the plain variant throws TConversionError for the
- * same input, so the cases run through both forms.
+ * same input, so the cases run through both forms. A date that encodes is also decoded again, so
+ * that both directions are held to the same calendar.
  */
 #include "core/date_time.h"
 
@@ -16,17 +17,37 @@
 namespace kvt {
 namespace {
 
+// Encodes the date through both forms, then decodes the expected day back into the date.
+void ExpectDate(int year, int month, int day, TDay expected) {
+  SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+  TDay result = 12345;  // not 0, which is a day that a case may expect
+  EXPECT_TRUE(TryEncodeDate(year, month, day, result));
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(EncodeDate(year, month, day), expected);
+  const TYearMonthDay decoded = DecodeDate(expected);
+  EXPECT_EQ(decoded.year, year);
+  EXPECT_EQ(decoded.month, month);
+  EXPECT_EQ(decoded.day, day);
+}
+
 TEST(DateTimeTest, TheCalendarRunsFromTheYear1ToTheYear9999) {
-  EXPECT_EQ(EncodeDate(1, 1, 1), kFirstDay);
-  EXPECT_EQ(EncodeDate(9999, 12, 31), kLastDay);
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+  ExpectDate(1, 1, 1, kFirstDay);
+  ExpectDate(9999, 12, 31, kLastDay);
+  ExpectDate(1899, 12, 30, 0);
   EXPECT_EQ(FormatDay(kFirstDay), "0001-01-01");
   EXPECT_EQ(FormatDay(kLastDay), "9999-12-31");
 
-  TDay day = 0;
-  EXPECT_FALSE(TryEncodeDate(0, 12, 31, day));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, day));
-  EXPECT_FALSE(TryEncodeDate(2007, 2, 29, day));
+  const TYearMonthDay impossible[] = {
+      {0, 12, 31}, {10000, 1, 1}, {2007, 2, 29}, {1900, 2, 29}, {2007, 4, 31},
+      {2007, 0, 1}, {2007, 13, 1}, {2007, 1, 0}, {2007, 1, 32},
+  };
+  for (const auto& c : impossible) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    TDay day = 12345;
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, day));
+    EXPECT_EQ(day, 12345) << "changed on failure";
+    EXPECT_THROW(EncodeDate(c.year, c.month, c.day), TConversionError);
+  }
   // The numeric_limits extremes require the range check to happen before any arithmetic that could
   // overflow, not only one day past each end.
   for (TDay outside :
@@ -35,6 +56,35 @@
     EXPECT_THROW(DecodeDate(outside), TConversionError);
     EXPECT_THROW(FormatDay(outside), TConversionError);
   }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+TEST(DateTimeTest, CenturyYearsAreLeapOnlyEvery400Years) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2007));
+  EXPECT_TRUE(IsLeapYear(2008));
+  ExpectDate(1900, 2, 28, 60);
+  ExpectDate(1900, 3, 1, 61);
+  ExpectDate(2000, 2, 29, 36585);
+  ExpectDate(2000, 3, 1, 36586);
+}
+
+// Each month must start right after the last day of the month before it. Ending exactly at kLastDay
+// also catches a wrong leap rule that all the functions share.
+TEST(DateTimeTest, TheMonthsFollowOneAnotherWithoutAGap) {
+  TDay next = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(EncodeDate(year, month, 1), next) << year << '-' << month;
+      next += DaysInMonth(year, month);
+      const TYearMonthDay last = DecodeDate(next - 1);
+      ASSERT_EQ(last.year, year) << year << '-' << month;
+      ASSERT_EQ(last.month, month) << year << '-' << month;
+      ASSERT_EQ(last.day, DaysInMonth(year, month)) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(next, kLastDay + 1);
 }
 
 // Offsets reach past both ends and out to the int64 extremes, so the sum must be range-checked
@@ -48,6 +98,10 @@
   } cases[] = {
       {0, true, "2007-01-31"},
       {-30, true, "2007-01-01"},
+      {28, true, "2007-02-28"},
+      {29, true, "2007-03-01"},
+      {394, true, "2008-02-29"},
+      {395, true, "2008-03-01"},
       {kLastDay - kFirstDay, false, ""},
       {-(day - kFirstDay), true, "0001-01-01"},
       {-(day - kFirstDay) - 1, false, ""},
@@ -74,8 +128,10 @@
       EXPECT_THROW(AddDays(day, c.days), TConversionError);
     }
   }
-  TDay result = 0;
+  TDay result = 12345;
   EXPECT_FALSE(TryAddDays(kLastDay + 1, -1, result));  // the start day itself is checked
+  EXPECT_EQ(result, 12345) << "changed on failure";
+  EXPECT_THROW(AddDays(kLastDay + 1, -1), TConversionError);
 }
 
 TEST(DateTimeTest, DayOfRoundsTowardsThePastAndRefusesTimesOutsideTheCalendar) {
